The checklist page benchmark gives one time for laying out the records and drawing the pages together. When that time gets worse, nobody can tell from it which of the two has slowed down.

Please add a benchmark that lays the same checklist out over the same numbers of records, 10,000 and 100,000, without drawing anything, and reports its pages per second.

Both benchmarks must measure the real checklist. Today the page benchmark ignores a report file that cannot be opened or read, and carries on with an empty report. In that case both should end with an error instead of a figure.

BM_ChecklistPages builds a collection, reads the checklist back from report1.zrr into the canvas of a CReportCreatorWin, collects the record positions and then runs its timed loop. Its time covers two different jobs: walking the document over the records to decide what each page holds, and painting those pages into the 300-dpi image. With one figure for both, a regression in the walk looks the same as a regression in painting. The walk probably takes the smaller share, so even a large relative loss there could go unnoticed.

CCustomReport already offers what is needed to separate them. Its countPages walks the document over the records without drawing and returns the number of output pages. A benchmark around that call, with the same document, the same records and the same sizes as BM_ChecklistPages, gives the layout cost directly. The cost of drawing is then roughly the difference between the two at equal size.

I considered timing the walk inside BM_ChecklistPages and publishing it as one more counter. That would run additional work in a benchmark that also reports peak memory and growth, and the walk could disturb those figures. It would also tie the layout measurement to a single iteration, because that benchmark is registered with Iterations(1). A separate BM_ChecklistLayout can be chosen with --benchmark_filter, and the library can repeat it until the time is stable. I register it in milliseconds, since a pass without painting should be much shorter than a drawn one.

Both benchmarks need the same preparation, so I move it into Bench. openChecklist creates the designer window, opens report1.zrr, loads it into the canvas and returns that canvas. allRecords returns the positions of the records in collection order. Sharing these two matters for more than brevity, because the comparison is only fair if both benchmarks work on an identically loaded document and an identical list. For a collection of 3 items, the present loop produces 0, 1, 2, and allRecords produces the same list.

The preparation also has a weakness that a second benchmark should not copy. The present lines call file.open and doc->load and ignore both results. CReportPE::load returns 0 for success and a negative number for data it rejects, and after a failure it leaves a new empty report in the canvas. The benchmark then goes on to its timed loop with that empty report and publishes a figure that has nothing to do with a checklist.

Take the 10,000-record run with a report1.zrr that is cut short. Under the present lines load returns -2, nobody looks at it, and the timed loop runs over an empty document. Under the new lines openChecklist sees a result other than 0 and returns null, so the benchmark calls SkipWithError with "checklist not read" and returns before the loop. If the file is missing, open returns false and openChecklist returns null without calling load at all. With a sound file load returns 0, and BM_ChecklistPages goes on with the same document and records as before.

The lifetime of the window needs some care. Today the CReportCreatorWin is a local variable declared after the Bench, so it is destroyed before the collection it refers to. As a member it has to keep that order. I declare designer last, after data and manager, and since members are destroyed in reverse order, the window still goes before the CDataFile. The canvas pointer that openChecklist returns stays valid for as long as the Bench exists, which covers the whole benchmark function.

The memory figures of BM_ChecklistPages should keep their meaning. The value of before is still taken after the document is loaded and the record list is built, just ahead of the timed loop, so growth MB still leaves the preparation out. The list is built by the same appends as now, with no reserve, so its allocation pattern does not change either. The new benchmark publishes no memory counters, because it has no page image whose reuse would need checking.

For the new figure I add up the results of countPages over all iterations and publish the sum as a rate named pages/s. The library chooses the number of iterations here, so the sum can grow well beyond what one pass gives, and I keep it in a qint64. Using the result this way also keeps the call from being dropped as unused. The opening comment of the file lists what is measured, so it has to mention the layout on its own as well.

This is benchmark code, so checking it means running it. Both sizes of BM_ChecklistLayout should complete with a pages/s above zero, and BM_ChecklistPages should still complete at both of its sizes. It is also worth damaging the report file once by hand, to confirm that both benchmarks end with "checklist not read" instead of a time. I set no limit on the layout time itself, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Report output over large runs of records: the print list read from the item grid, the pages of
-// a checklist drawn into the one reused 300-dpi page image, and a whole PDF. Peak memory is the
-// process's high-water mark: run each size in its own process (--benchmark_filter) to compare.
+// a checklist laid out alone and drawn into the one reused 300-dpi page image, and a whole PDF.
+// Peak memory is the process's high-water mark: run each size in its own process
+// (--benchmark_filter) to compare.
 #include "benchmain.h"
 
 #include "appsettings.h"
@@ -59,6 +60,7 @@
     QStandardItemModel model;
     QTableView view;
     std::unique_ptr<CCustomReportWin> manager;
+    std::unique_ptr<CReportCreatorWin> designer; // holds the document of openChecklist
 
     explicit Bench(int items)
     {
@@ -116,6 +118,28 @@
         }
     }
 
+    // The checklist read back from its file, in the canvas of a designer that is never shown;
+    // null when the file cannot be opened or does not read as a report.
+    CReportPE* openChecklist()
+    {
+        designer.reset(new CReportCreatorWin(data.get(), &settings, nullptr, 0));
+        CReportPE* doc = designer->dlg->canvas;
+        QFile file(storage->settings.imagesFolder + QStringLiteral("report1.zrr"));
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        QDataStream s(&file);
+        return doc->load(s) == 0 ? doc : nullptr;
+    }
+
+    // The position of every record, in the collection's order.
+    QList<int> allRecords() const
+    {
+        QList<int> records;
+        for (int i = 0; i < data->doc.items.size(); ++i)
+            records << i;
+        return records;
+    }
+
     void fillGrid()
     {
         model.setColumnCount(1);
@@ -166,15 +190,12 @@
 static void BM_ChecklistPages(benchmark::State& state)
 {
     Bench b(int(state.range(0)));
-    CReportCreatorWin holder(b.data.get(), &b.settings, nullptr, 0);
-    CReportPE* doc = holder.dlg->canvas;
-    QFile file(b.storage->settings.imagesFolder + QStringLiteral("report1.zrr"));
-    file.open(QIODevice::ReadOnly);
-    QDataStream s(&file);
-    doc->load(s);
-    QList<int> records;
-    for (int i = 0; i < b.data->doc.items.size(); ++i)
-        records << i;
+    CReportPE* doc = b.openChecklist();
+    if (!doc) {
+        state.SkipWithError("checklist not read");
+        return;
+    }
+    const QList<int> records = b.allRecords();
     const double before = peakMegabytes();
     int pages = 0;
     for (auto _ : state) {
@@ -186,6 +207,23 @@
     state.counters["growth MB"] = peakMegabytes() - before;
 }
 BENCHMARK(BM_ChecklistPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The layout's share of the pages above: the same walk over the same records, nothing drawn.
+static void BM_ChecklistLayout(benchmark::State& state)
+{
+    Bench b(int(state.range(0)));
+    CReportPE* doc = b.openChecklist();
+    if (!doc) {
+        state.SkipWithError("checklist not read");
+        return;
+    }
+    const QList<int> records = b.allRecords();
+    qint64 pages = 0;
+    for (auto _ : state)
+        pages += CCustomReport::countPages(doc, records);
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChecklistLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole PDF command over 10,000 records: margins answered, the file written and not opened.
 static void BM_ChecklistPdf(benchmark::State& state)
